Mipmapped textures cannot be created on a core-profile OpenGL context. The texture constructor relies on GL_GENERATE_MIPMAP, which the core profile no longer has, so the request ends in a GL error and an exception. Please make mipmapped textures work on contexts of version 3.2 or later that report the core profile, with the mip levels filled from level 0 at construction. If such a context does not offer glGenerateMipmap, construction should fail with a message that says so. Compatibility and older contexts must keep their automatic regeneration after later uploads, and textures without mipmaps must behave as they do today.

For a mipmapped texture the constructor sets gl::kGenerateMipmap to GL_TRUE on the target just before glTexImage2D, and the driver then builds the smaller levels as part of the upload. That parameter is the old, fixed way of asking for mipmaps. The core profile, which exists from OpenGL 3.2 on, removed it and expects an explicit glGenerateMipmap call after the image is in place.

On a core context the glTexParameteri call is therefore an invalid enum, and GL records GL_INVALID_ENUM. The upload itself may be fine, but the flag is still set when detail::throwOnGLError runs, so the constructor deletes the texture and rethrows. The message also blames glTexImage2D, which is not the call that failed. The only way to get a texture there today is to pass false for mipmapped.

Take a 256 x 256 RGBA8 texture with mipmapped true on a context whose version string starts with "3.3.0" and whose profile mask is 1. Today this throws with error 0x500. With the new code the parameter is skipped, level 0 is uploaded, and glGenerateMipmap fills the eight levels below it, from 128 x 128 down to 1 x 1. The GL_LINEAR_MIPMAP_LINEAR filter set earlier then has a complete chain to sample from.

The simplest approach would be to call glGenerateMipmap wherever the driver has it. I decide against that, because the two mechanisms are not equivalent. The parameter stays on the texture and rebuilds the levels whenever level 0 is uploaded again, while the function runs once. A caller on a compatibility context who creates a texture with null data and fills it later probably depends on that rebuild, so the parameter has to stay in use there. The explicit call is for the core profile, where the constructor does not succeed today and nobody can depend on the old behaviour.

Another option is to try the parameter and look at glGetError afterwards. That would also pick up an error left pending before the constructor ran and mistake it for a missing parameter. Asking the context what it is avoids touching the error flags. The profile query needs some care, though, because GL_CONTEXT_PROFILE_MASK is itself an invalid enum before 3.2. I read the version from glGetString(GL_VERSION) first and query the mask only when the version is at least 3.2.

The version check handles the other inputs as follows. A string starting with "2.1" parses as major 2, so the function returns false without querying the mask, and the parameter is set as today. A 4.6 compatibility context reaches the query, but its mask is 2, and 2 & 1 is 0, so it also keeps the parameter. A null string, or one that does not begin with a number, counts as not core and takes the existing path. A 3.1 context has no profile to report, so it keeps the existing path as well.

glGenerateMipmap is newer than the OpenGL 1.1 declarations that this code includes, and FunctionTable has no field for it. The library's detail::procAddress can look it up on the current context, and detail::requireEntry already produces the usual "is not available" exception. I do the lookup before glGenTextures and before any binding changes. If the entry is missing, the exception leaves no texture name to delete and no binding to restore. The lookup happens only when mipmapped is true, so a texture without mipmaps makes no extra GL calls.

The position of the generating call matters too. It has to come after glTexImage2D, because it reads level 0, and before the previous binding is put back, because it works on whatever texture is bound to the target. Any error it raises is then caught by the existing check, which deletes the texture and rethrows. Since two calls may now be at fault on that path, the message names both of them there. On the parameter path and for textures without mipmaps, the text remains "ZEB::OGL::Texture: glTexImage2D".

One difference remains for callers, and it belongs in a comment at Texture2D. On a core context, uploading new texels into level 0 after construction does not refresh the smaller levels, so the caller has to call glGenerateMipmap again. This also applies to a texture created with null data and no pixel-unpack buffer: its levels exist after construction, but their contents are as undefined as level 0. The comment at the top also needs a sentence on the two ways in which mip levels are made.

A test should create a mipmapped Texture2D on a core context, check that no exception is thrown, and read level 1 of a single-colour image to confirm that it holds that colour. On a compatibility context it should upload a second colour into level 0 and check that level 1 follows, which pins down the behaviour being preserved. In both cases the texture bound beforehand should still be bound afterwards. With a substituted GL, it is also worth checking that a 2.1 context is never asked for its profile mask.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns one GL texture on the context that is current when it is built. The constructor
  * maps the format to a GL internal format and texel type, uploads level 0 under a temporary
- * binding, then puts back the target's previous binding. Any GL error then deletes the texture and
+ * binding, then puts back the target's previous binding. Mip levels come from the GL_GENERATE_MIPMAP
+ * parameter, or on a core profile from glGenerateMipmap. Any GL error then deletes the texture and
  * propagates. The destructor frees the name only while the creating context is current. Texture2D
  * and TextureRECT only choose the target.
  */
@@ -14,10 +15,52 @@
 #include "zeb/ogl/Texture2D.h"
 #include "zeb/ogl/TextureRECT.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace ZEB {
 namespace OGL {
+
+namespace {
+
+// The query for a context's profile, known to GL 3.2 and later, and the core profile's bit in it.
+const GLenum kContextProfileMask = 0x9126;
+const GLint kContextCoreProfileBit = 0x00000001;
+
+typedef void(APIENTRY* GenerateMipmapEntry)(GLenum target);
+
+// Whether the current context has the core profile, which lacks the GL_GENERATE_MIPMAP parameter.
+// The version is checked first because the profile query sets an error flag before GL 3.2.
+bool isCoreProfile()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
+        return false;
+    }
+    char* rest = nullptr;
+    const long majorVersion = std::strtol(version, &rest, 10);
+    const long minorVersion = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    if (majorVersion < 3 || (majorVersion == 3 && minorVersion < 2)) {
+        return false;
+    }
+    GLint profile = 0;
+    glGetIntegerv(kContextProfileMask, &profile);
+    return (profile & kContextCoreProfileBit) != 0;
+}
+
+// glGenerateMipmap where mip levels need an explicit call; null where the texture parameter does it.
+GenerateMipmapEntry explicitMipmapEntry()
+{
+    if (!isCoreProfile()) {
+        return nullptr;
+    }
+    const GenerateMipmapEntry entry =
+        reinterpret_cast<GenerateMipmapEntry>(detail::procAddress("glGenerateMipmap"));
+    detail::requireEntry(entry, "ZEB::OGL::Texture", "glGenerateMipmap");
+    return entry;
+}
+
+} // namespace
 
 Texture::Texture(GLenum target, InternalFormat format, int width, int height, bool mipmapped, const void* data)
     : eTarget_(target), uTexture_(0), iWidth_(width), iHeight_(height),
@@ -42,6 +85,9 @@
     // only the two targets the subclasses pass.
     const GLenum bindingName = target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : gl::kTextureBindingRectangle;
 
+    // Looked up before the texture exists, so a missing entry point leaves nothing to clean up.
+    const GenerateMipmapEntry generateMipmap = mipmapped ? explicitMipmapEntry() : nullptr;
+
     // Errors raised from here on are this texture's.
     GLint previous = 0;
     glGetIntegerv(bindingName, &previous);
@@ -49,17 +95,22 @@
     glBindTexture(eTarget_, uTexture_);
     glTexParameteri(eTarget_, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(eTarget_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmapped) {
+    if (mipmapped && generateMipmap == nullptr) {
         // Set before glTexImage2D so that the upload below already uses it.
         glTexParameteri(eTarget_, gl::kGenerateMipmap, GL_TRUE);
     }
     // With a pixel-unpack buffer bound, `data` is an offset into that buffer.
     glTexImage2D(eTarget_, 0, internalFormat, width, height, 0, GL_RGBA, texelType, data);
+    if (generateMipmap != nullptr) {
+        // Reads level 0 of the bound texture, so it belongs after the upload and before the restore.
+        generateMipmap(eTarget_);
+    }
     // The old binding is put back before the error check, so a throw leaves the caller's binding
     // as it found it.
     glBindTexture(eTarget_, static_cast<GLuint>(previous));
     try {
-        detail::throwOnGLError("ZEB::OGL::Texture: glTexImage2D");
+        detail::throwOnGLError(generateMipmap != nullptr ? "ZEB::OGL::Texture: glTexImage2D or glGenerateMipmap"
+                                                         : "ZEB::OGL::Texture: glTexImage2D");
     } catch (...) {
         glDeleteTextures(1, &uTexture_);
         throw;
@@ -75,6 +126,8 @@
     }
 }
 
+// On a core profile the mip levels are built once, here: after a later upload into level 0 the
+// caller has to call glGenerateMipmap. Elsewhere the driver rebuilds them with each such upload.
 Texture2D::Texture2D(InternalFormat format, int width, int height, bool mipmapped, const void* data)
     : Texture(GL_TEXTURE_2D, format, width, height, mipmapped, data)
 {
